The profile fuzz target turns each parsed profile into argument lists, but it only checks that those lists contain no null entries. A setting that was dropped, moved out of order or paired with the wrong value would pass unnoticed, and so would a lost api-key. When a profile is applied successfully, compare the result with the profile's own settings. Known value options and switches set to yes should appear in the right list in file order, and the api-key handed back should be the one the profile sets, or absent when it sets none.

When `profile_apply` returns 1, the target calls `check_list` on the own list and the agent list. That check walks the entries and requires each one to be non-null. The agent arguments then go through `classify_agent_arg` with the result thrown away. Nothing here relates the lists to the profile they were built from, so a well-formed list with the wrong contents counts as success.

The api-key has a similar hole. Its checks sit inside `if (api_key != nullptr)`, so a null result goes straight past them even if the profile has an api-key setting. The header promises more: the value points into `cfg`, and the lists hold flags and values in the file's order. Those promises are precise enough to check without knowing how `profile_apply` works inside.

The expectation can come from `profile_keys`, the public table that gives each key its flag and its kind. I look a setting's key up there and let the kind say which list it belongs to. Writing flags into the fuzz target would duplicate the table and go stale when a key changes. A key missing from the table is passed over, because the header does not say at which stage an unknown key is refused, and I do not want the fuzzer to assert a guess.

I prefer an ordered search to an exact rebuild of each list. A target alias expands to `--target` and `--tls-ca` arguments, and the header does not say which list receives them, so an exact comparison would need an assumption. Instead, a position moves forward through the list: a value setting must match its flag and the value right after it, and a switch stored as "yes" must match its flag alone. Entries that belong to other settings are stepped over. A switch stored as "no" asks for nothing.

The search must not raise a false alarm when a value happens to look like a flag. Taking the earliest match is safe here: the match can never lie later than the setting's real position, so the position after it is never past the real start of the next setting. The bound `next + width <= count` is tested before either entry is read, which keeps the lookup of `list[next + 1]` inside the array, and it also covers a null list with a zero count.

Suppose the table maps a key `alpha` to `--alpha` with kind `KEY_OWN_VALUE`, and the profile sets it to `5`. If the own list came back as just `--alpha` with a count of 1, the present checks accept it, since its only entry is non-null. Under the new check `width` is 2, `0 + 2 <= 1` is false, and the target stops with the message about a setting reaching its list. The correct list, `--alpha` then `5`, matches at position 0 and passes.

For the api-key I compare pointers, not text, because the header says the result points into `cfg`. If a profile sets its api-key to `file:/a` and null comes back, the present code skips the parse check and continues. In the new check `set` is true and `match` is false, so it fails. A non-null pointer without any api-key setting fails as well, because `match` stays false while the pointer is not null. Calling this after the closing brace of the non-null branch is what lets it see the null case too.

The comment at the top of the file should also say that the lists are checked against the settings. The existing checks stay as strict as they are, and the failure branch keeps its own requirement that nothing is handed back. The extra cost is three linear table scans per setting and one pass along each list, which is small with 44 keys and at most 32 settings in a profile. Since this is itself a fuzz target, these properties are the test; a useful seed input would hold a value option, a switch set each way, and an api-key.

@@ -1,5 +1,6 @@
 // The profile configuration file (/etc/vlt/vlt_proxmox.cfg): parsed from
-// memory, then every profile turned into argument lists.
+// memory, then every profile turned into argument lists, which are checked
+// against the profile's settings.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,50 @@
     fuzz::require(count >= 0 && (count == 0 || list != nullptr), "an argument list has its entries");
     for (int32_t i = 0; i < count; ++i)
         fuzz::require(list[i] != nullptr, "no argument is missing");
+}
+
+// The table entry of a key as written in the file, or nullptr when the table has none.
+const profile_key *find_key(const char *key) {
+    for (const profile_key &k : profile_keys)
+        if (strcmp(k.key, key) == 0)
+            return &k;
+    return nullptr;
+}
+
+// Requires the settings of the two kinds to appear in the list in file order: a value setting as
+// its flag and value, a switch set to "yes" as its flag. Other arguments in between are skipped.
+void check_settings(const profile &prof, profile_key_kind value_kind, profile_key_kind switch_kind,
+                    char **list, int32_t count) {
+    int32_t next = 0;
+    for (uint64_t s = 0; s < prof.setting_count; ++s) {
+        const char *value = prof.settings[s].value;
+        const profile_key *key = find_key(prof.settings[s].key);
+        if (key == nullptr)
+            continue;
+        bool takes_value = key->kind == value_kind;
+        if (!takes_value && (key->kind != switch_kind || strcmp(value, "yes") != 0))
+            continue;
+        int32_t width = takes_value ? 2 : 1;
+        while (next + width <= count && (strcmp(list[next], key->flag) != 0 ||
+                                         (takes_value && strcmp(list[next + 1], value) != 0)))
+            ++next;
+        fuzz::require(next + width <= count, "a setting reaches its argument list in file order");
+        next += width;
+    }
+}
+
+// Requires the api-key to point at the value of an api-key setting, or to be null without one.
+void check_api_key(const profile &prof, const char *api_key) {
+    bool set = false;
+    bool match = false;
+    for (uint64_t s = 0; s < prof.setting_count; ++s) {
+        const profile_key *key = find_key(prof.settings[s].key);
+        if (key == nullptr || key->kind != KEY_API_KEY)
+            continue;
+        set = true;
+        match = match || prof.settings[s].value == api_key;
+    }
+    fuzz::require(match == set && match == (api_key != nullptr), "the api-key is the profile's own");
 }
 
 }  // namespace
@@ -83,6 +128,8 @@
         if (found == 1) {
             check_list(own, own_count);
             check_list(agent, agent_count);
+            check_settings(prof, KEY_OWN_VALUE, KEY_OWN_SWITCH, own, own_count);
+            check_settings(prof, KEY_AGENT_VALUE, KEY_AGENT_SWITCH, agent, agent_count);
             // The result is discarded; each agent argument is passed through classify_agent_arg
             // only to exercise it.
             for (int32_t i = 0; i < agent_count; ++i)
@@ -93,6 +140,7 @@
                 fuzz::require(parse_secret_spec(api_key, &spec, why, sizeof why) == 0 && spec.kind != SECRET_KMS,
                               "a handed-back api-key parses and is no kms: url");
             }
+            check_api_key(prof, api_key);
         } else {
             fuzz::require(own == nullptr && agent == nullptr && api_key == nullptr, "a failure hands back nothing");
         }
